A grid cell whose text is cut short shows the whole text in its tooltip, but a header does not. When a column is narrower than its title, or the row-label header is narrower than a label, hovering over it gives no way to read the rest.

Hovering over a header section that is too narrow for its text should show the whole text in a tooltip, for column titles and for row labels. A section for which the model supplies its own tooltip should keep that one, and sections that fit, as well as cell tooltips, should behave as they do today.

The fitter installs itself as an event filter on the view and on the view's viewport, and its `eventFilter` acts on `QEvent::ToolTip` when `watched` is `view_->viewport()`. That viewport is the area of the cells. Each header is a `QHeaderView` with a viewport of its own, and Qt sends the tooltip event to the widget under the cursor. A hover over a column title or a row label therefore never reaches the branch that shows cut-short text.

Left to itself, `QHeaderView` shows a section tooltip only when the model returns something for `Qt::ToolTipRole`. A model that supplies just the display text gets no section tooltip. The fit makes titles whole, but a column can still end up narrower than its title, most likely because the user drags it. The horizontal header is also set not to elide, so the title is then simply clipped, without even an ellipsis to hint that text is missing. The row-label header can have the same problem if a label is longer than those that were measured.

The pieces for the decision already exist. `headerElided` is declared next to `cellElided`, and it answers for a header section the same question that `cellElided` answers for a cell. `headerText` gives the display text of a section in either orientation. What is missing is the routing of the event and a place to show the text, so the fitter is the natural home for this. Asking every model to return its header text for `Qt::ToolTipRole` would repeat the work in each model, and it would show a tooltip even where the title is fully readable.

I install the same filter on the viewports of the horizontal and the vertical header in the constructor. In `eventFilter`, the tooltip branch now tests the event type first and then compares `watched` with the three viewports. With three sources, the body of the cell case would crowd the function, so I move it into `showCellText` and put the header case into `showHeaderText`. Both return whether the event is consumed, and `eventFilter` passes that value on.

`showCellText` keeps the present conditions. For a valid index without a tooltip from the model, it shows the text if `cellElided` says so, hides any tooltip otherwise, and returns true in both cases. For an invalid index, or when the model has its own tooltip, it returns false and the event goes on to the view. Only the place of this code changes, not its results.

The header case deliberately differs in one respect. When the section fits its text, `showHeaderText` returns false instead of hiding the tooltip and consuming the event. Today these events pass through untouched, so a tooltip set on the header widget or on the grid itself can still appear there, and I do not want to suppress it. Only a section that is really cut short takes the event. There the whole title replaces such a general tooltip, which is the more useful text at that spot.

The guards follow from the calls. `logicalIndexAt` returns -1 past the last section, so a negative section returns false at once. A header without a model gives an empty string from `headerText`, and an empty text should never count as cut short, so `header->model()` is only dereferenced after `headerElided` has returned true. After that, a valid `Qt::ToolTipRole` value leaves the event to the header, which shows the model's tooltip as before.

`QToolTip::showText` also takes a rectangle, and the tooltip disappears when the cursor leaves it. For cells `visualRect` provides it, but for a header section I have to build it, which is the job of `sectionRect`. For a column that starts at 200 and is 60 wide in a header viewport 24 high, it gives x 200, y 0, width 60 and height 24. For a row label, the start and the size apply vertically and the width is that of the header viewport. Moving to the next section thus dismisses the old text.

Take a title that needs 120 pixels in a column narrowed to 60. Under the present lines the fitter does not see the hover, and without a model tooltip no title text appears. Under the new lines `headerElided` returns true and the tooltip shows the whole title. With the same column at 130 pixels, the result is false and the hover behaves as it does now. The width is measured in the bold face, so a title drawn in the regular face can get a tooltip slightly before it is actually clipped, which is harmless.

A test should narrow a column below its title, send a `QHelpEvent` to the header viewport and expect `QToolTip::text()` to equal the title. It should do the same for a row label in a fixed, narrow vertical header. Two further cases matter: a wide section must leave the event unconsumed, and a section with its own `Qt::ToolTipRole` value must show that value. The existing cell behaviour deserves one check as well, since its code moves.

@@ -5,7 +5,7 @@
  * event loop. A fit measures each shown column's header and up to 400 rows, widens amount columns
  * to the widest amount, gives the text column the width left (or shares that width over all shown
  * columns when there is none), then widens the row-label header. The same fitter shows the whole
- * text of a cut-short cell in its tooltip.
+ * text of a cut-short cell, or of a cut-short section of either header, in its tooltip.
  */
 #include "common/ui/GridFit.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -48,6 +49,14 @@
     return model ? model->headerData(section, header->orientation(), Qt::DisplayRole).toString() : QString();
 }
 
+// The rectangle of a header section, in the coordinates of the header's viewport.
+QRect sectionRect(const QHeaderView* header, int section) {
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, header->viewport()->height())
+                                                   : QRect(0, start, header->viewport()->width(), size);
+}
+
 QFont cellFont(const QTableView* view, const QModelIndex& index) {
     const QVariant f = index.data(Qt::FontRole);
     return f.isValid() ? f.value<QFont>() : view->font();
@@ -55,12 +64,14 @@
 
 class GridFitter : public QObject {
 public:
-    // The viewport filter is for tooltips, and the view filter is for resize, show, font and style
-    // events.
+    // The filters on the viewports of the view and of its two headers are for tooltips, and the
+    // view filter is for resize, show, font and style events.
     GridFitter(QTableView* view, int textColumn) : QObject(view), view_(view), textColumn_(textColumn) {
         setObjectName(QString::fromLatin1(kFitterName));
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+        view->verticalHeader()->viewport()->installEventFilter(this);
         QHeaderView* header = view->horizontalHeader();
         // The fitter sets every width itself, so the header must not stretch the last section or
         // elide header text.
@@ -186,21 +197,12 @@
             // These events change the available width or the text metrics, so the fit runs at once
             // rather than being scheduled.
             fit();
-        } else if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        } else if (event->type() == QEvent::ToolTip) {
             // A text cut short shows whole in its tooltip (unless the grid gives one of its own).
-            auto* help = static_cast<QHelpEvent*>(event);
-            const QModelIndex index = view_->indexAt(help->pos());
-            // When the model supplies its own tooltip, the event is left to the view so that
-            // tooltip is shown.
-            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
-                if (cellElided(view_, index.row(), index.column()))
-                    QToolTip::showText(help->globalPos(), index.data().toString(), view_->viewport(),
-                                       view_->visualRect(index));
-                else
-                    QToolTip::hideText();
-                // The event is consumed, so the default tooltip never shows for these cells.
-                return true;
-            }
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == view_->viewport()) return showCellText(help);
+            for (const QHeaderView* header : {view_->horizontalHeader(), view_->verticalHeader()})
+                if (watched == header->viewport()) return showHeaderText(header, help);
         }
         return false;
     }
@@ -215,6 +217,33 @@
         for (int r = 0; r < rows; ++r)
             if (looksLikeAmount(view_->model()->index(r, column, view_->rootIndex()).data().toString())) return true;
         return false;
+    }
+
+    // The tooltip of the cell under the cursor. Returns whether the event is consumed.
+    bool showCellText(const QHelpEvent* help) const {
+        const QModelIndex index = view_->indexAt(help->pos());
+        // When the model supplies its own tooltip, the event is left to the view so that tooltip
+        // is shown.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        if (cellElided(view_, index.row(), index.column()))
+            QToolTip::showText(help->globalPos(), index.data().toString(), view_->viewport(),
+                               view_->visualRect(index));
+        else
+            QToolTip::hideText();
+        // The event is consumed, so the default tooltip never shows for these cells.
+        return true;
+    }
+
+    // The tooltip of the header section under the cursor. Returns whether the event is consumed:
+    // a section that fits its text leaves it to the header.
+    bool showHeaderText(const QHeaderView* header, const QHelpEvent* help) const {
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || !headerElided(header, section)) return false;
+        // A tooltip supplied by the model is shown by the header itself.
+        if (header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).isValid()) return false;
+        QToolTip::showText(help->globalPos(), headerText(header, section), header->viewport(),
+                           sectionRect(header, section));
+        return true;
     }
 
     // The row labels (numbers, totals lines) whole in the vertical header.
